The lake rules of the inconsistent-heads repair are spelled out twice, in different shapes: once to choose and enable the options for a conflict, and once to work out the heads that are written. The two can drift apart, and what gets stored is hard to check. State the rules once.

Backing out of Apply To All must also leave no trace. Today, with "always use lakes" on, cancelling still makes later lake/river repairs take the lake head, whatever option is selected. Apart from that, proposals, enabled options and messages stay as they are.

The value that matters in this class is the pair proposed1_ and proposed2_, because those two heads go into the model. They depend on the heads the check found, the selected option, the typed head, the two lake switches and the answer that Apply To All gets about lake/river pairs. I want that dependency readable in one place, and at present it is not.

ShowConflict tests lake1 and lake2 to pick the option and to fill enabled_. UpdateProposedHeads computes the same two booleans again and runs a second chain of conditions over them. Both chains answer the same questions: is there exactly one lake, which element is it, and are there two. They are written differently, so a change to one does not point the reader to the other.

The ShowConflict version also depends on its order. Under alwaysUseLakes_ it sets selected_ up to three times, with the last test overriding the first two. The neverChangeLakes_ block then disables every option except IgnoreHeads, hands some back and may set selected_ again, guarded by keepOther. To learn which option a lake/river pair ends with, I have to run the assignments in my head.

Behind this there is a real fault in ApplyToAll. It sets lakeHeadForAll_ to true before it asks anything. If the user does not answer Yes to the question about the typed head, or answers Cancel to the lake question, the function returns with the member still true. No head has been written, but the proposals computed afterwards in the same opening follow a rule the user has just backed out of.

Take a lake with head 100 first and a river with head 90 second, with alwaysUseLakes_ on. The conflict is shown with HeadOne. The user starts Apply To All, cancels the lake question and then picks Average. UpdateProposedHeads first sets both proposals to 95. Then lakeForAll is true, because both members are true, and the pair becomes 100 and 100. The window has Average selected, and Repair would store the lake head in the river. With the answer kept only once the user goes ahead, the same steps give 95 and 95.

The smallest cure would be to reset lakeHeadForAll_ on each early return. I prefer to collect the answer in a local variable and store it after the last question, because a return added later then cannot bring the fault back. If alwaysUseLakes_ is off, the local stays false. That changes nothing in the run, since the lake head for all pairs applies only together with alwaysUseLakes_. Any answer other than Cancel or No still counts as consent, as it does today.

For the rules I use free functions in the anonymous namespace. Private member functions would need a change to the class declaration, and they could still read or set any member. A function that receives the conflict record, the option, the typed head and a small LakeRules value shows in its signature everything the result depends on. The existing members stay and remain the only state.

LakePair carries the one fact about element types that the rules need, namely which of the two elements are lakes. One() is true for exactly one lake, and LakeHeadOption then names HeadOne or HeadTwo. This removes the mirrored branches, where the code for the first element is repeated for the second with the names swapped. With two lakes LakeHeadOption would have no sensible answer, so each use of it comes after a One() test, and the comment states that condition.

OptionToShow has to reproduce the old sequence exactly, so I check it by cases. Two rivers keep the selection, and so does any pair while both switches are off. Two lakes get IgnoreHeads under either switch. One lake gets the option of its own head, except when the typed head is selected and only neverChangeLakes_ is on, which is what keepOther protected. With alwaysUseLakes_ on, keepOther was false, and the lake's option won there too.

EnabledOptions becomes a fill and one assignment. Everything is enabled unless neverChangeLakes_ is on and a lake is involved. A single lake always has its own option enabled, which is harmless where all of them already are. Two lakes under neverChangeLakes_ keep only IgnoreHeads, as before. For an empty list ShowConflict returns before any of this, so enabled_ still has to be filled with true at the top, and that stays.

ProposeHeads tests the lake head for all pairs first, where the old code assigned it last. The result is the same, because that rule overwrote both proposals for a single-lake pair and made the neverChangeLakes_ assignment before it irrelevant. Otherwise the option gives the pair, and under neverChangeLakes_ each lake gets its found head back. For a river at 10 and a lake at 12 with Average in force, the old lines propose 11 and 12, and so do the new ones. The two heads still differ, but that is the present behaviour of the switch, and I leave it alone.

The lake rules must stay in the proposal step even though ShowConflict has already adjusted the option. ApplyToAll moves current_ through the list without showing each conflict, so Average chosen at a river pair can reach a lake pair for which it would be disabled. I keep that explanation beside ProposeHeads, since that is where someone might take the lake test for redundant.

The mean of the two heads is also computed twice, once for Average and once for the suggestion that NextConflict puts in the box for the typed head. HeadPair::Mean serves both with the same expression, so the doubles are identical. Heads of 10 and 13 still suggest 11.5.

The repair tests already select options, set both switches and call ApplyToAll, and they should pass untouched, because only the abandoned run behaves differently. I would add one case for the fault: a lake at 100 and a river at 90, alwaysUseLakes_ on, Cancel at the lake question, then Average, expecting 95 in both proposals. A second case should leave at the typed-head question, the other early return. A table over the three kinds of pair and the four switch settings would pin the selected and enabled options.

@@ -5,6 +5,9 @@
  * UpdateProposedHeads. That step turns the selected option and the lake rules into the proposed
  * pair, and WriteHeads stores just that pair. So the proposals have to be recomputed whenever the
  * current conflict or the selection changes, before anything is written.
+ *
+ * The rules stand once, in the free functions below: OptionToShow and EnabledOptions for what a
+ * conflict is shown with, ProposeHeads for what is stored. They work on their arguments alone.
  */
 #include "runs/frmViewInconsistentHeads.h"
 
@@ -23,13 +26,95 @@
 
 using modCreateInput::NumToText;
 
+using Option = frmViewInconsistentHeads::Option;
+using OptionFlags = std::array<bool, frmViewInconsistentHeads::kOptions>;
+
 bool IsLake(int typeId) { return typeId == ElementType::Lake; }
+
+// The heads of a conflict's two elements: those the check found, or those proposed for them.
+struct HeadPair {
+  double first = 0.0;
+  double second = 0.0;
+
+  double Mean() const { return (first + second) / 2; }
+};
+
+HeadPair FoundHeads(const InconsistentHeadRecord& c) { return {c.FirstHead, c.SecondHead}; }
+
+// Which of a conflict's two elements are lakes: all that the lake rules ask of the types.
+struct LakePair {
+  bool first = false;
+  bool second = false;
+
+  bool Any() const { return first || second; }
+  bool One() const { return first != second; }
+  // The option that gives both elements the lake's head. Two lakes or two rivers have no such
+  // option, so One() has to hold.
+  int LakeHeadOption() const { return first ? Option::HeadOne : Option::HeadTwo; }
+};
+
+LakePair FindLakes(const InconsistentHeadRecord& c) { return {IsLake(c.FirstType), IsLake(c.SecondType)}; }
+
+// The two lake switches, and whether Apply To All gives every lake/river pair the lake head.
+struct LakeRules {
+  bool alwaysUse = false;
+  bool neverChange = false;
+  bool headForAll = false;
+};
 
 // Types other than river and lake keep the text already in the label's second line.
 std::string KindLabel(int typeId, const std::string& old) {
   if (typeId == ElementType::River) return "(River)";
   if (typeId == ElementType::Lake) return "(Lake)";
   return old;
+}
+
+// The option a conflict is shown with, given the one selected so far.
+int OptionToShow(const LakePair& lakes, const LakeRules& rules, int selected) {
+  // Two rivers keep the selection they had, as does any pair while both switches are off.
+  if (!lakes.Any() || (!rules.alwaysUse && !rules.neverChange)) return selected;
+  // Two lakes have no single lake head to prefer.
+  if (!lakes.One()) return Option::IgnoreHeads;
+  // A typed head stays selected under the never-change switch alone: it goes to the river only.
+  if (selected == Option::Other && !rules.alwaysUse) return selected;
+  return lakes.LakeHeadOption();
+}
+
+// While lakes must not change, a lake/river pair has just the option that keeps the lake's head
+// and two lakes have none. In every other case all options are enabled.
+OptionFlags EnabledOptions(const LakePair& lakes, const LakeRules& rules) {
+  OptionFlags enabled{};
+  enabled.fill(!rules.neverChange || !lakes.Any());
+  if (lakes.One()) enabled[static_cast<std::size_t>(lakes.LakeHeadOption())] = true;
+  return enabled;
+}
+
+// The pair an option gives before any lake rule.
+HeadPair HeadsOfOption(const HeadPair& found, int option, double otherHead) {
+  switch (option) {
+    case Option::HeadOne: return {found.first, found.first};
+    case Option::HeadTwo: return {found.second, found.second};
+    case Option::Average: return {found.Mean(), found.Mean()};
+    case Option::Other: return {otherHead, otherHead};
+    default: return found;  // IgnoreHeads
+  }
+}
+
+// The pair to store. The lake rules count here as well as in OptionToShow because ApplyToAll
+// moves through the list without showing each conflict, so the option may have been chosen for
+// another pair of types.
+HeadPair ProposeHeads(const InconsistentHeadRecord& c, int option, double otherHead, const LakeRules& rules) {
+  const HeadPair found = FoundHeads(c);
+  const LakePair lakes = FindLakes(c);
+  // A lake that gives its head to the river keeps it too, so the two agree afterwards.
+  if (rules.alwaysUse && rules.headForAll && lakes.One())
+    return HeadsOfOption(found, lakes.LakeHeadOption(), otherHead);
+  HeadPair proposed = HeadsOfOption(found, option, otherHead);
+  if (rules.neverChange) {
+    if (lakes.first) proposed.first = found.first;
+    if (lakes.second) proposed.second = found.second;
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -43,13 +128,14 @@
   surface_ = surface;
   open_ = true;
   current_ = 0;
+  // The answer given to Apply To All holds for that one run, unlike the switches.
   lakeHeadForAll_ = false;
   selected_ = IgnoreHeads;
   ShowConflict();
 }
 
 void frmViewInconsistentHeads::ShowConflict() {
-  for (int k = 0; k < Other + 1; ++k) enabled_[static_cast<std::size_t>(k)] = true;
+  enabled_.fill(true);
   caption_ = "Inconsistent Heads (" + std::to_string(current_ + 1) + " of " + std::to_string(Count()) + ")";
   // Conflict() indexes the list without a bounds test, so an empty list has to be turned away
   // before the record is read.
@@ -71,31 +157,12 @@
   ShowOtherHead();
   double x = 0.0, y = 0.0;
   modEditElements::GetElementNodeCoords(st_, c.FirstType, c.FirstIndex, c.FirstNode, -1, x, y);
-  const bool lake1 = IsLake(c.FirstType), lake2 = IsLake(c.SecondType);
-  // Two lakes have no single lake head to prefer, so the last test overrides the first two. Two
-  // rivers keep the selection they had.
-  if (alwaysUseLakes_) {
-    if (lake1) selected_ = HeadOne;
-    if (lake2) selected_ = HeadTwo;
-    if (lake1 && lake2) selected_ = IgnoreHeads;
-  }
-  if (neverChangeLakes_) {
-    // Starts with everything disabled and gives back just the option that keeps the lake's head.
-    // Between two lakes nothing is given back, and between two rivers all options are.
-    for (int k = 0; k <= Other; ++k) enabled_[static_cast<std::size_t>(k)] = false;
-    const bool keepOther = selected_ == Other && !alwaysUseLakes_;
-    if (lake1 && !lake2) {
-      enabled_[HeadOne] = true;
-      if (!keepOther) selected_ = HeadOne;
-    } else if (lake2 && !lake1) {
-      enabled_[HeadTwo] = true;
-      if (!keepOther) selected_ = HeadTwo;
-    } else if (lake1 && lake2) {
-      selected_ = IgnoreHeads;
-    } else {
-      for (int k = 0; k <= Other; ++k) enabled_[static_cast<std::size_t>(k)] = true;
-    }
-  }
+  const LakePair lakes = FindLakes(c);
+  const LakeRules rules{alwaysUseLakes_, neverChangeLakes_, lakeHeadForAll_};
+  selected_ = OptionToShow(lakes, rules, selected_);
+  enabled_ = EnabledOptions(lakes, rules);
+  // The ignore option is never disabled: it changes no head, a lake's included.
+  enabled_[IgnoreHeads] = true;
   // Next to the conflict when the view shows it, else at a fixed place with the position in
   // the caption and no marker.
   if (modGeometry::IsInsideExtents(st_.view.ViewWindow, x, y)) {
@@ -116,32 +183,10 @@
 
 void frmViewInconsistentHeads::UpdateProposedHeads() {
   if (current_ < Count()) {
-    const InconsistentHeadRecord& c = Conflict();
-    const double h1 = c.FirstHead, h2 = c.SecondHead;
-    switch (selected_) {
-      case HeadOne: proposed1_ = proposed2_ = h1; break;
-      case HeadTwo: proposed1_ = proposed2_ = h2; break;
-      case Average: proposed1_ = proposed2_ = (h1 + h2) / 2; break;
-      case Other: proposed1_ = proposed2_ = otherHead_; break;
-      case IgnoreHeads: proposed1_ = h1; proposed2_ = h2; break;
-      default: break;
-    }
-    // The lake rules are applied here as well as in ShowConflict because ApplyToAll moves through
-    // the list without showing each conflict, so the option may have been chosen for another pair
-    // of types.
-    const bool lake1 = IsLake(c.FirstType), lake2 = IsLake(c.SecondType);
-    const bool lakeForAll = alwaysUseLakes_ && lakeHeadForAll_;
-    // A lake that gives its head to the river keeps it too, so the two agree afterwards.
-    if (lake1 && !lake2) {
-      if (neverChangeLakes_) proposed1_ = h1;
-      if (lakeForAll) proposed1_ = proposed2_ = h1;
-    } else if (lake2 && !lake1) {
-      if (neverChangeLakes_) proposed2_ = h2;
-      if (lakeForAll) proposed1_ = proposed2_ = h2;
-    } else if (lake1 && lake2 && neverChangeLakes_) {
-      proposed1_ = h1;
-      proposed2_ = h2;
-    }
+    const LakeRules rules{alwaysUseLakes_, neverChangeLakes_, lakeHeadForAll_};
+    const HeadPair proposed = ProposeHeads(Conflict(), selected_, otherHead_, rules);
+    proposed1_ = proposed.first;
+    proposed2_ = proposed.second;
   }
   proposedText_[0] = NumToText(proposed1_);
   proposedText_[1] = NumToText(proposed2_);
@@ -189,7 +234,7 @@
   }
   ++current_;
   // Set before ShowConflict, which puts it in the box: heads of 10 and 13 suggest 11.5.
-  otherHead_ = (Conflict().FirstHead + Conflict().SecondHead) / 2;
+  otherHead_ = FoundHeads(Conflict()).Mean();
   ShowConflict();
 }
 
@@ -214,20 +259,22 @@
 void frmViewInconsistentHeads::ApplyToAll() {
   if (!open_) return;
   using platform::Answer;
-  lakeHeadForAll_ = true;
+  // Every question comes before the first change, so backing out leaves the window as it was.
   if (selected_ == Other) {
     const std::string question =
         "Are you sure you want to assign an elevation of " + NumToText(otherHead_) + " to ALL inconsistent heads?";
     if (MsgBox(st_, question, platform::mb::YesNoCancel) != Answer::Yes) return;
   }
   // Yes makes the lake head override the selected option at lake/river pairs, No leaves the option
-  // in force, and Cancel returns before any head is written.
+  // in force, and Cancel returns before any head is written or the answer is kept.
+  bool giveLakeHead = false;
   if (alwaysUseLakes_) {
     const Answer a = MsgBox(st_, "Would you like to have all inconsistent lake/river intersections given the lake head?",
                             platform::mb::YesNoCancel);
     if (a == Answer::Cancel) return;
-    if (a == Answer::No) lakeHeadForAll_ = false;
-  }
+    giveLakeHead = a != Answer::No;
+  }
+  lakeHeadForAll_ = giveLakeHead;
   // Starts at the conflict on show, so those already ignored or repaired are not touched again.
   for (; current_ < Count(); ++current_) {
     UpdateProposedHeads();
